The welcome screen offers one main action, opening a file, but it is awkward to use without a mouse. The "Open File" button has no keyboard shortcut of its own, nothing tells the user about one, and its style sheet gives the button the same look in every state. I want the platform's usual open shortcut to work while the welcome screen is active and to be shown near the button. The button should have keyboard focus at first, answer Enter, come before the check box in tab order, and visibly react to focus, hover and press. Its text stays "Open File".

The constructor builds the "Open File" button with an icon and text, gives it a flat style sheet, puts it in the top left corner of buttonRow and connects clicked to onOpenFileClicked. It assigns no shortcut, and the text contains no mnemonic. The style sheet is a bare list of declarations, "background-color: transparent;border: 0;color: white;", so the same background, border and text colour apply whether the button is idle, focused, hovered or pressed.

The main window probably has an open action with the usual shortcut, but that does not settle the matter. A shortcut with Qt's default window context works only while its own window is active, and the welcome screen is a separate dialog. The dialog therefore needs a shortcut of its own. I put it on the button with setShortcut, because the key press then arrives as an ordinary click and goes through the existing connection. A separate QShortcut would need a second connection for the same result.

For the key I take QKeySequence::Open instead of a fixed Ctrl+O, so that each platform supplies its own binding. The user also has to find out about it, so a small label under the button shows the sequence in native text. I prefer the label to a longer button text, because the text "Open File" is translated and should stay as it is. The label holds only the key names, which Qt formats itself, so no new string needs translating. A platform could leave the standard key unbound, and in that case the sequence is empty and I leave the label out instead of showing a blank line.

The label has to sit below the button, so both go into a vertical layout inside buttonRow, with a stretch at the end. The stretch keeps them at the top, and the left alignment keeps the button in the corner where AlignLeft and AlignTop place it today.

The style sheet needs selectors before it can tell states apart. I move it into a file-local function, since it grows to four rules. The focus rule changes only the border colour, while the hover and pressed rules change only the background. The pressed rule comes last, so it wins over hover when both match. The idle rule has a transparent border of 1px instead of no border, so the icon and the text do not move when focus arrives. Together with 4px of padding this makes the button slightly larger than it is now, which I accept because the focus border needs some room around the text.

Focus is the other half. The check box is connected at the end of the constructor, and it probably enters the focus chain before the button, although the button is drawn above it. After the contents are installed I make the button the dialog's default button, place the check box after it with setTabOrder, and give the button the focus. This has to happen late, because setDefault and setTabOrder rely on the widgets already being in the dialog. One consequence is that Enter opens a file even when the check box has the focus, which is normal for a default button. Space still toggles the check box there.

Take a platform where the open sequence is Ctrl+O. Today the button's shortcut is empty, so pressing Ctrl+O on the welcome screen does not click it. With the change the button is clicked, the screen closes and openFileRequested(true) is emitted, exactly as after a mouse click, and the label reads "Ctrl+O". On a platform with no binding the shortcut stays empty and no label appears, but Enter still works because the button is the default.

A test should check that the button's shortcut equals QKeySequence(QKeySequence::Open), that its text is still "Open File", that it is the default button, and that it is the dialog's focusWidget() after construction. A test that sends the shortcut needs an active window and should wait for the signal, because QAbstractButton animates a click that comes from a shortcut. The stored setting is not involved: the new calls at the end of the constructor do not change the check state, so they do not trigger onCheckboxChangeState.

@@ -7,10 +7,26 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look of the "Open File" button on the dark button frame. The border has the same width in every state,
+// so that the icon and the text stay in place when the focus comes or goes.
+QString openButtonStyle() {
+    return QStringLiteral("QPushButton {background-color: transparent;border: 1px solid transparent;"
+                          "padding: 4px;color: white;}"
+                          "QPushButton:focus {border-color: #b4bac1;}"
+                          "QPushButton:hover {background-color: #5a6068;}"
+                          "QPushButton:pressed {background-color: #3c4146;}");
+}
+
+} // namespace
 
 WelcomeScreen::WelcomeScreen(QWidget *parent) : CustomDialog(parent, tr("Tunelane")) {
     // The check box sits below the dark contents area, inside the border frame.
@@ -37,8 +53,20 @@
     openButton->setIcon(QIcon(openIcon));
     if (!openIcon.isNull())
         openButton->setIconSize(openIcon.size());
-    openButton->setStyleSheet(QStringLiteral("background-color: transparent;border: 0;color: white;"));
-    buttonRow->addWidget(openButton, 0, Qt::AlignLeft | Qt::AlignTop);
+    openButton->setStyleSheet(openButtonStyle());
+    const QKeySequence openKeys(QKeySequence::Open);
+    openButton->setShortcut(openKeys);
+    auto *openColumn = new QVBoxLayout;
+    openColumn->addWidget(openButton, 0, Qt::AlignLeft);
+    if (!openKeys.isEmpty()) {
+        // Indented by the button's border and padding, to line up with its icon.
+        auto *openHint = new QLabel(openKeys.toString(QKeySequence::NativeText));
+        openHint->setObjectName(QStringLiteral("openFileHint"));
+        openHint->setStyleSheet(QStringLiteral("color: #b4bac1;padding-left: 5px;"));
+        openColumn->addWidget(openHint, 0, Qt::AlignLeft);
+    }
+    openColumn->addStretch();
+    buttonRow->addLayout(openColumn);
     connect(openButton, &QPushButton::clicked, this, &WelcomeScreen::onOpenFileClicked);
     contents->addWidget(buttonFrame);
     setContentLayout(contents);
@@ -46,6 +74,11 @@
     showAgain->setChecked(!showOnStartup());
     // Connected only now, so that showing the stored state writes nothing.
     connect(showAgain, &QCheckBox::stateChanged, this, &WelcomeScreen::onCheckboxChangeState);
+
+    // Only now are both widgets inside the dialog, which the default button and the tab order need.
+    openButton->setDefault(true);
+    setTabOrder(openButton, showAgain);
+    openButton->setFocus();
 }
 
 bool WelcomeScreen::showOnStartup() {
